When a check in the channel file tests fails, the output often hides the cause. Unexpected row problems are dumped as raw bytes or reported only as not empty, although a comment promises the reason. One failing good row stops the cases after it. Control bytes of a bad row reach the terminal unescaped. The write-and-read-back test can dereference an empty channel after a failed comparison. A failure should show line numbers, reasons and the rows that were read, and the remaining checks should still run. No existing check may become weaker.

The tests compare `file.problems` with a `std::vector<RowProblem>`, and the comment in the loop over good rows says that a refused row then prints its reason. That is not what happens. `RowProblem` is a plain struct with a line, a reason and a defaulted `operator==`, and it declares neither an `operator<<` nor a `PrintTo`. GoogleTest falls back on a hex dump of the object's bytes for such a type. The bytes of a `std::string` usually show a pointer and a length for a long text, not the text itself.

The problem checks that use `EXPECT_TRUE(....empty())` are no better. They report that the value was false and expected to be true, and leave me to find out with a debugger which line was refused and why. For a parser whose purpose is to name the line and the reason, the test output should carry exactly those two things.

The loop over good rows has a second weakness. `ASSERT_EQ` returns from the whole test function, not from the current iteration, so the first refused row keeps all later rows from being tried. If one change to the parser breaks three kinds of row, I see one of them, fix it, and only then meet the next.

The loop that reads the written text back has a real defect. Its comment says the two assertions must stop the test because the loop dereferences the channel that each row names. But they only establish that there are no problems and that there are six rows. `block.channel()` returns nothing for an empty channel, and neither assertion says anything about which channels the rows name.

Suppose the row for channel 51 came back under the number of a channel that the block leaves empty. The earlier comparison of the text may well fail, but it is an `EXPECT_EQ`, so the test goes on. There are still six rows and no problems, and `*block.channel(row.channel)` then dereferences an empty optional, which is undefined behaviour. I want a reported failure there, so I keep the result as a `std::optional<Record>`, report a failure when it is empty, and continue with the next row.

For the problems I turn each one into text, the line number followed by the reason, and compare vectors of strings. `RowProblem` has only those two fields and the line number ends at the first colon, so two problems give the same text exactly when they are equal. The check is therefore as strict as before. GoogleTest prints vectors of strings legibly on both sides of a failed comparison.

The obvious alternative is a `PrintTo` for `RowProblem` in this test. It would have to stand in namespace `frgcat` itself, because argument-dependent lookup does not look into an unnamed namespace nested there. Any other test that prints a `RowProblem` without the same function would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Its proper home would be a shared header, and local helpers solve the problem without touching one.

For rows I keep the comparison typed. Comparing them as text would make the check depend on `modeName` and `filterName` being right and distinct, and I do not want to lean on them for the verdict. I use them only in the text that a failed check prints. GoogleTest still prints its byte dump for `ChannelRow`, but the readable list of rows follows it.

The message gives the frequency as the stored whole number and not through `formatKilohertz`, since that function belongs to the code under test. A good row for channel 1 at 7050.00 kHz, read from line 2, appears as `line 2: channel 1, frequency 705000, LSB wide, name ""`. The name goes through GoogleTest's own string printer, so an empty name or a stray blank stays visible.

With whole vectors compared, no check needs `rows[0]` any more, so the size assertions that guard the indexing can go as well. Comparing with a one-element vector still demands exactly one row. In the test of the whole file I can state all three good rows in full: channel 1 from line 3 at 705000, channel 2 from line 7 at 941000, and the VFO from line 9 at 1420000. That is stricter than the present checks, which look at one field of each row, and it follows directly from the text being parsed.

The trace for bad rows has its own trouble. `SCOPED_TRACE(c.row)` passes the string on with its control bytes. For the row `1,7050,AM,wi\x7F\rde,` the carriage return sends the cursor back to the start of the line, so `de,` overwrites what was printed there. Passing the row through `::testing::PrintToString` shows it quoted, with `\x7F` and `\r` written as escapes. The leading colons matter, because `frgcat::testing` exists as well and an unqualified `testing` would find that namespace first.

To take one bad row with its values: `53,7050.00,LSB,wide,` under the header gives a problem on line 2 with the reason `channel 53 is not 1 to 52 or VFO`. If the parser changed that wording, the present comparison would show two byte dumps. The new one shows `line 2: channel 53 is not 1 to 52 or VFO` beside whatever the parser said. When the parser behaves as it does now, both versions pass.

The VFO test gains in the same way. Its `ASSERT_EQ` on the number of rows currently keeps the final check of mode byte 9 from running if the pasted row fails to load, although the two are independent. Comparing the whole row also pins the channel, the mode, the filter and the name, so the note about memory operation is shown to survive parsing as one field. That was the stated point of the comment above it.

Nothing outside the tests has to change, and every expected value follows from input already in them. No further test is needed for the helpers: `problemTexts` is exercised by each problem comparison, including those that expect a particular line and reason, and the row text affects only what a failure prints. The one new include is `<optional>`, since the read-back loop now names that type itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 namespace {
 
 const std::string kHeader = "channel,frequency_khz,mode,filter,name\n";
+
+const std::vector<std::string> kNoProblems;
+
+// The problems as "line 2: reason". GoogleTest can't print a RowProblem and would show its bytes,
+// while a failed comparison of these texts shows the line and the reason on both sides.
+std::vector<std::string> problemTexts(const ChannelFile& file) {
+  std::vector<std::string> texts;
+  for (const RowProblem& problem : file.problems) {
+    texts.push_back("line " + std::to_string(problem.line) + ": " + problem.reason);
+  }
+  return texts;
+}
+
+// A row for the message of a failed check. The frequency stays in steps of 10 Hz, as the cases
+// give it, so that the message does not rest on formatKilohertz. The leading :: is needed because
+// frgcat has a namespace testing too.
+std::string rowText(const ChannelRow& row) {
+  std::string text = "line " + std::to_string(row.line) + ": ";
+  text += row.channel == kVfoRow ? "VFO" : "channel " + std::to_string(row.channel);
+  text += ", frequency " + std::to_string(row.frequency) + ", ";
+  text += modeName(row.setting.mode);
+  text += ' ';
+  text += filterName(row.setting.filter);
+  return text + ", name " + ::testing::PrintToString(row.name);
+}
+
+std::string rowsText(const ChannelFile& file) {
+  std::string text = "rows read:";
+  for (const ChannelRow& row : file.rows) {
+    text += "\n  " + rowText(row);
+  }
+  return text;
+}
 
 TEST(ChannelFile, ReadsGoodRows) {
   struct Case {
@@ -37,11 +71,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const ChannelFile file = parseChannelFile(kHeader + c.row + "\n");
-    // The problems are compared before the rows, so a refused row prints its reason. The size
-    // check after it keeps rows[0] from reading an empty vector.
-    ASSERT_EQ(file.problems, std::vector<RowProblem>{});
-    ASSERT_EQ(file.rows.size(), 1u);
-    EXPECT_EQ(file.rows[0], (ChannelRow{2, c.channel, c.frequency, c.setting, c.name}));
+    // A refused row prints its reason here. Neither check ends the test, so the cases after a
+    // failed one are still tried.
+    EXPECT_EQ(problemTexts(file), kNoProblems);
+    EXPECT_EQ(file.rows, (std::vector<ChannelRow>{ChannelRow{2, c.channel, c.frequency, c.setting, c.name}}))
+        << rowsText(file);
   }
 }
 
@@ -85,11 +119,12 @@
       {"1,7050,AM,wi\x7F\rde,", "filter \"wi\\x7F\\x0Dde\" is not wide or narrow"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    // Printed with escapes, because some rows hold control bytes that would garble a terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.row));
     const ChannelFile file = parseChannelFile(kHeader + c.row + "\n");
     // Comparing the whole vector also proves that a bad row yields exactly one problem, so a
     // second complaint about the same row would fail here.
-    EXPECT_EQ(file.problems, (std::vector<RowProblem>{{2, c.reason}}));
+    EXPECT_EQ(problemTexts(file), (std::vector<std::string>{std::string("line 2: ") + c.reason}));
   }
 }
 
@@ -108,37 +143,39 @@
       "3,7050");
   // Parsing goes on after a bad row, so one pass reports them all. A repeated channel or VFO row
   // is named at its second place and points back to the line of the first.
-  EXPECT_EQ(file.problems, (std::vector<RowProblem>{
-                               {6, "channel 53 is not 1 to 52 or VFO"},
-                               {8, "channel 1 is already on line 3"},
-                               {10, "the VFO row is already on line 9"},
-                               {11, "2 fields, not the 5 of channel,frequency_khz,mode,filter,name"},
-                           }));
+  EXPECT_EQ(problemTexts(file), (std::vector<std::string>{
+                                    "line 6: channel 53 is not 1 to 52 or VFO",
+                                    "line 8: channel 1 is already on line 3",
+                                    "line 10: the VFO row is already on line 9",
+                                    "line 11: 2 fields, not the 5 of channel,frequency_khz,mode,filter,name",
+                                }));
   // Good rows are kept in file order even when others fail, and of a repeated channel the first
   // stays. A caller therefore has to look at problems before using rows.
-  ASSERT_EQ(file.rows.size(), 3u);
-  EXPECT_EQ(file.rows[0].line, 3);
-  EXPECT_EQ(file.rows[1].channel, 2);
-  EXPECT_EQ(file.rows[2].channel, kVfoRow);
+  EXPECT_EQ(file.rows, (std::vector<ChannelRow>{
+                           {3, 1, 705000, {Mode::Lsb, Filter::Wide}, ""},
+                           {7, 2, 941000, {Mode::Am, Filter::Wide}, ""},
+                           {9, kVfoRow, 1420000, {Mode::Usb, Filter::Wide}, ""},
+                       }))
+      << rowsText(file);
 }
 
 TEST(ChannelFile, WantsTheHeaderFirst) {
+  const std::vector<std::string> notTheHeader = {
+      "line 1: the first line is not the header channel,frequency_khz,mode,filter,name"};
+  const std::vector<std::string> noHeader = {"line 1: no header channel,frequency_khz,mode,filter,name"};
   // A data row in the header's place gives one problem, not a second one for the row itself.
-  EXPECT_EQ(parseChannelFile("1,7050.00,LSB,wide,\n").problems,
-            (std::vector<RowProblem>{{1, "the first line is not the header channel,frequency_khz,mode,filter,name"}}));
-  EXPECT_EQ(parseChannelFile("channel,frequency,mode,filter,name\n").problems,
-            (std::vector<RowProblem>{{1, "the first line is not the header channel,frequency_khz,mode,filter,name"}}));
-  EXPECT_EQ(parseChannelFile("").problems,
-            (std::vector<RowProblem>{{1, "no header channel,frequency_khz,mode,filter,name"}}));
-  EXPECT_EQ(parseChannelFile("# only a comment\n").problems,
-            (std::vector<RowProblem>{{1, "no header channel,frequency_khz,mode,filter,name"}}));
+  EXPECT_EQ(problemTexts(parseChannelFile("1,7050.00,LSB,wide,\n")), notTheHeader);
+  EXPECT_EQ(problemTexts(parseChannelFile("channel,frequency,mode,filter,name\n")), notTheHeader);
+  EXPECT_EQ(problemTexts(parseChannelFile("")), noHeader);
+  EXPECT_EQ(problemTexts(parseChannelFile("# only a comment\n")), noHeader);
   // The header passes through the same quoting rules as the rows, so a spreadsheet that quotes
   // each field does no harm.
-  EXPECT_TRUE(parseChannelFile("\"channel\",\"frequency_khz\",\"mode\",\"filter\",\"name\"\n").problems.empty());
+  EXPECT_EQ(problemTexts(parseChannelFile("\"channel\",\"frequency_khz\",\"mode\",\"filter\",\"name\"\n")),
+            kNoProblems);
   // A header alone is a valid file with no rows, not an error.
   const ChannelFile empty = parseChannelFile(kHeader);
-  EXPECT_TRUE(empty.problems.empty());
-  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_EQ(problemTexts(empty), kNoProblems);
+  EXPECT_TRUE(empty.rows.empty()) << rowsText(empty);
 }
 
 using testing::putRecord;
@@ -159,7 +196,7 @@
   putRecord(block, channelOffset(51), 3000000, 4, 0);    // 30000.00 FM
   putRecord(block, channelOffset(52), 600001, 3, 0);     // 6000.01 AM wide
   const ChannelFileText written = formatChannelFile(block);
-  EXPECT_TRUE(written.problems.empty());
+  EXPECT_EQ(written.problems, kNoProblems);
   EXPECT_EQ(written.text,
             "channel,frequency_khz,mode,filter,name\n"
             "1,7050.00,LSB,wide,\n"
@@ -170,17 +207,22 @@
             "VFO,14200.00,USB,wide,\n");
   // What is written reads back as the same channels.
   const ChannelFile read = parseChannelFile(written.text);
-  // These have to stop the test on failure, because the loop below dereferences the channel that
-  // each row names.
-  ASSERT_TRUE(read.problems.empty());
-  ASSERT_EQ(read.rows.size(), 6u);
+  EXPECT_EQ(problemTexts(read), kNoProblems);
+  EXPECT_EQ(read.rows.size(), 6u) << rowsText(read);
   for (const ChannelRow& row : read.rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(rowText(row));
     // The VFO has a record of its own, apart from the numbered channels, so its row number can't
     // be used for a channel lookup.
-    const Record record = row.channel == kVfoRow ? block.vfo() : *block.channel(row.channel);
-    EXPECT_EQ(record.frequency, row.frequency);
-    EXPECT_EQ(record.setting(), row.setting);
+    const std::optional<Record> record =
+        row.channel == kVfoRow ? std::optional<Record>(block.vfo()) : block.channel(row.channel);
+    // Six rows without a problem can still name a wrong channel, and an empty one has no record to
+    // compare with.
+    if (!record) {
+      ADD_FAILURE() << "the block holds no record for this row";
+      continue;
+    }
+    EXPECT_EQ(record->frequency, row.frequency);
+    EXPECT_EQ(record->setting(), row.setting);
   }
 }
 
@@ -197,9 +239,12 @@
   // The row is meant to be pasted into a file, so the note in its name must not contain anything
   // that breaks the field count.
   const ChannelFile file = parseChannelFile(kHeader + vfo.row + "\n");
-  EXPECT_TRUE(file.problems.empty());
-  ASSERT_EQ(file.rows.size(), 1u);
-  EXPECT_EQ(file.rows[0].frequency, 1420000u);
+  EXPECT_EQ(problemTexts(file), kNoProblems);
+  EXPECT_EQ(file.rows, (std::vector<ChannelRow>{
+                           ChannelRow{2, kVfoRow, 1420000, {Mode::Usb, Filter::Wide},
+                                      "the VFO before the load (memory operation on channel 12)"},
+                       }))
+      << rowsText(file);
   // An unknown mode can't be written as a row that loads, so a problem comes back instead.
   putRecord(block, 9, 1420000, 9, 0);
   EXPECT_EQ(formatVfoToPutBack(block).problem, "the VFO: mode byte 9 is not one frgcat knows");
